LIBRARY Remove acts on the first pick, and a wrong pick cannot be taken back. The only way to recover is Add with the name typed, and that puts the library at the front of the search order instead of back in its old place. While Remove waits, the key U should put the last removed library back where it was, and pressing it again should continue through the earlier removals of that command. The dialogue line should say what was removed or put back. Setting the Libraries switch to LOCK while Remove waits should stop both actions.

Today the Remove command shows its prompt and the pick list, then hands pick_libraries a single lambda. That lambda calls lib_set_locked(lib_unlocked_library(k), true) and fills the pick list again. Nothing remembers which library was chosen and nothing is printed about it. A user who hits the row next to the intended one sees an entry disappear and has to work out which one it was.

The removal itself is mild, because it only sets a library's lock. The library stays a member of the list, and searches and the pick list skip it. The way back is what causes damage: lib_add_source_library unlocks an already listed library but also moves it to the requested place, and the Add command asks for the front. Since types are searched for in list order, a wrong pick followed by Add can change which library supplies a type. Clearing the lock alone avoids that.

So the undo belongs in Remove, while the command still knows what it did. I keep a vector of records, each with the Library pointer and its name, local to one run of the command. A removal pushes a record and the key U pops one and calls lib_set_locked with false. Because the vector is local, an old removal cannot come back in a later run, and no pointer is held after the command ends. I assume that no library record is freed while Remove waits, since any menu input that starts another command ends this one first.

I considered giving Add a smarter rule, such as keeping the place of a locked library. That would change what Add does for someone who retypes a name precisely to bring the library to the front, and it would still require typing the name. A YES/NO question before each removal is another possibility, but it slows down every correct pick to protect against the rare wrong one.

The input loop needs a small extension. At present pick_libraries offers picks to on_pick, returns when editor_input_ends_command says so, and silently drops everything else, including typed keys. I add a second handler, on_key, which is called after the end check. The order matters: an input on the menus still ends the command and goes to the command loop, even if it is the letter U typed there. This is the existing rule for keys on the menus, and I do not want Remove to be an exception.

A key can arrive as two kinds. EDITOR_INPUT_KEY covers the ordinary views, but EDITOR_INPUT_LINE stands for any input in the program's answer view, if it has one. A user reading the message may well have the cursor over the dialogue field, so the loop passes the key on for both kinds. EDITOR_INPUT_LINE can also carry a mouse button as '1', '2' or '3', which does no harm because Remove reacts only to 'U' and 'u'.

The two other uses of the loop, show_until_menu_pick and the content listing, have no keys of their own. They pass ignore_key, a function that does nothing, so they go on dropping keys exactly as they do now. I prefer this to a second loop for Remove, because the rule for ending on a menu pick should stay in one place.

Here is a concrete case with the unlocked libraries A, B and C in that order. Picking the second row gives k = 1, so B is locked and the list becomes A, C. Under the present lines, typing u then does nothing, and the dialogue never names B. Under the new lines the pick prints "B removed, key U puts it back." and u unlocks B, fills the list as A, B, C and prints "B put back."

With two removals the order of undoing counts. Picking k = 1 twice removes B and then C, because C has moved up to the second row. The first U restores C and prints "C put back, key U puts B back too.", and the second restores B. A third U finds the vector empty and prints "No removed library to put back." The name has to be copied before sch_fill_library_pick_list rebuilds the list, because after the rebuild library_names[k] may belong to another library or to none.

The LOCK switch needs attention as well. Remove checks list_locked() once, before it shows the prompt, but the status panel is a form whose fields still answer picks while a command waits. Setting the switch to LOCK in the middle of the command therefore does not stop a following pick from removing a library, although the header comment says that Remove changes nothing under LOCK. An undo key without a check would open a second such path. Both remove_library and put_back_library call list_locked() first, so the switch applies to each action. A refused U leaves the vector alone and works again once the switch is back on OPEN.

Users will notice the new dialogue texts, the key U, and the refusal under a LOCK set while Remove waits. The menu prompt comes from the command table and stays as it is, so the message after a removal is where the user learns about the key. Ending the command works as before: the pick list is filled again hidden, and whatever is still in the vector stays removed.

A test should drive Remove with three libraries, pick the middle one, type u, and check that lib_unlocked_library returns the three in their original order, since order is the point of the feature. It should also cover two removals undone in reverse, U with nothing removed, and a key typed over the answer field. Finally, it should set LOCK between two picks and check that neither a pick nor U changes the list, and that a pick on the menus still ends the command with the removals in force.

@@ -1,7 +1,10 @@
 // The LIBRARY menu: Add, Remove, LIST-all and LIST-content of the source libraries.
 //
 // While the Libraries switch of the status panel stands on LOCK the list of source libraries
-// is locked: Add and Remove change nothing.
+// is locked: Add and Remove change nothing, also when the switch is set while Remove waits.
+//
+// Remove only locks a library, which so keeps its place in the search order: while the command
+// waits, the key U puts the last removed library back there (Add would move it to the front).
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
     return k < sch_pick_lists().library_count && sch_pick_lists().library_names[k] != "<empty>" ? k : -1;
 }
 
+// The key handler of the commands that take picks only.
+void ignore_key(int) {}
+
 // Reads inputs until the menus are picked (the pick is left for the command loop) or input
-// ends; each pick that chooses a library of the pick list is handed to on_pick.
-template <class F>
-void pick_libraries(F on_pick) {
+// ends; each pick that chooses a library of the pick list is handed to on_pick, and the key of
+// any other input off the menus and forms that is not a pick in a view to on_key.
+template <class F, class K>
+void pick_libraries(F on_pick, K on_key) {
     for (;;) {
         const EditorInput in = editor_next_input(-1, 0, 0, EDITOR_FORM_PICKS_RETURNED);
         if (in.kind == EDITOR_INPUT_CLOSED) return;
@@ -49,13 +56,51 @@
             continue;
         }
         if (editor_input_ends_command(in)) return;
+        // What is typed over the answer field comes as EDITOR_INPUT_LINE.
+        if (in.kind == EDITOR_INPUT_KEY || in.kind == EDITOR_INPUT_LINE) on_key(in.key);
     }
 }
 
 // Keeps a list window shown until the menus are picked or input ends.
 void show_until_menu_pick(ListWindow* list) {
-    pick_libraries([](int) {});
+    pick_libraries([](int) {}, ignore_key);
     if (list) list_delete(list);
+}
+
+// A library that the running Remove command took off the list.
+struct RemovedLibrary {
+    Library* library;
+    std::string name;
+};
+
+// Removes the k-th library of the pick list and keeps it at the back of removed.
+void remove_library(std::vector<RemovedLibrary>& removed, int k) {
+    if (list_locked()) return;
+    // The name is taken before the pick list is made anew.
+    const std::string name = sch_pick_lists().library_names[k];
+    Library* library = lib_unlocked_library(k);
+    lib_set_locked(library, true);
+    removed.push_back({library, name});
+    sch_fill_library_pick_list(1);
+    const std::string message = "\n" + name + " removed, key U puts it back.";
+    sch_show_prompt(message.c_str());
+}
+
+// Puts the last library of removed back at its old place in the search order.
+void put_back_library(std::vector<RemovedLibrary>& removed) {
+    if (list_locked()) return;
+    if (removed.empty()) {
+        sch_show_prompt("\nNo removed library to put back.");
+        return;
+    }
+    const RemovedLibrary last = removed.back();
+    removed.pop_back();
+    lib_set_locked(last.library, false);
+    sch_fill_library_pick_list(1);
+    std::string message = "\n" + last.name + " put back";
+    if (!removed.empty()) message += ", key U puts " + removed.back().name + " back too";
+    message += ".";
+    sch_show_prompt(message.c_str());
 }
 
 }  // namespace
@@ -80,10 +125,11 @@
     if (list_locked()) return;
     sch_show_prompt(item_prompt());
     sch_fill_library_pick_list(1);
-    pick_libraries([](int k) {
-        lib_set_locked(lib_unlocked_library(k), true);
-        sch_fill_library_pick_list(1);
-    });
+    std::vector<RemovedLibrary> removed;
+    pick_libraries([&](int k) { remove_library(removed, k); },
+                   [&](int key) {
+                       if (key == 'U' || key == 'u') put_back_library(removed);
+                   });
     // The pick list is offered while the command waits, and taken away when it ends.
     sch_fill_library_pick_list(0);
 }
@@ -109,7 +155,7 @@
     pick_libraries([&](int k) {
         if (shown) list_delete(shown);
         shown = lib_list_library_types(k, names, entries);
-    });
+    }, ignore_key);
     if (shown) list_delete(shown);
     sch_fill_library_pick_list(0);
 }
